The statement tests say that the nearest question decides whether a statement counts as completed, and that this is read afresh, but neither claim is really pinned down. No case puts two questions that disagree around one statement, and no case moves a statement into or out of a question that is already completed. A lookup that picks the wrong question, or that remembers an old answer, could therefore go unnoticed, and scenes would show the correction state at the wrong time. Please cover these situations, including which statements get the change signal when only one of two nested questions completes.

Statement::questionCompleted promises two things in its header: the nearest question among the QObject ancestors decides, and the value is read afresh on each call. The comment above the test that follows the completion repeats both promises. The checks around it are weaker than that. The case outside a question places a statement under a plain QObject, or under nothing, and expects false, so no completed question is ever involved there. The checks after the completion only confirm that the group and the inner statement read true and each got one signal, the inner one carrying true.

The weak point of "nearest" is that a test needs two questions with different states to say anything about it. The existing nesting is a TimedQuestion around its inner question, and that wrapper lets the inner question speak for itself. Both therefore probably always report the same completion, and a lookup that walks on to the outermost question would give the same answer as a correct one. The two questions have to be independent of each other for the difference to show.

I get that by making one StatementsAnswersQuestion a QObject child of another with setParent, without a wrapper between them. Each holds its own Statement and its own PresetAnswer, so completing one does not hand anything to the other. This also matches the wording of the header, which speaks of QObject ancestors and not of any particular kind of holder. Another TimedQuestion would be the obvious alternative, but its delegation is exactly what hides the error.

Two data rows are needed, because each one catches a different mistake. When only the outer question completes, the outer statement must read true and the nested statement false. A lookup that took the outermost question, or accepted any completed ancestor, would return true for the nested statement. When only the nested question completes, the nested statement must read true and the outer one false. A lookup that required every enclosing question to be completed would return false for the nested statement and fail there.

The signal deserves the same treatment, since a QML binding on questionCompleted is re-evaluated only when questionCompletedChanged arrives. The header says that the owning question emits it. In the row for the outer question, I expect a count of 1 on the outer statement and 0 on the nested one, and the reverse in the other row. Before either question completes, both statements must read false, so that a value that is true from the start cannot pass as a result of the completion.

For the fresh read, I extend the case outside a question. Its statement already reads false under the plain holder, which makes it a good starting point. I complete a separate question, move the statement into it and expect true, then move the statement back to the holder and expect false. An implementation that stored its first answer would still say false after the first move. One that stored the completion would still say true after the second. With the present checks, the second mistake passes, because the statement's parent never changes after the first read.

The remaining situation is a statement that joins the group once the completion is over. It has missed the signal, so the value can only come from walking up through the group to the question. I watch it with a spy and expect the getter and the property read by name to give true while the spy stays at 0. I only give it the group as its parent, because CompositeStatement takes its list at construction and offers no way to add to it. The lookup depends on the parent alone, so that is enough.

Ownership needs some care in the move. The holder is declared before the question, so the question is destroyed first. By then the statement is back under the holder, which deletes it exactly once. The nested question belongs to the outer one, which lives on the stack, and the spies are declared later, so they go first. All of this uses public calls and types that the tests already include, so no new include is needed. The introductory comment should also say that the completion comes from the nearest question, since that is now something the tests establish.

@@ -1,6 +1,6 @@
 /*
  * Checks what a statement offers before any scene shows it: its timing signals and zero times, the
- * completion it reads from the question around it, and the properties and enums that QML sees.
+ * completion it reads from the nearest question, and the properties and enums that QML sees.
  * Each test builds its own objects and watches them with signal spies. The types are registered
  * once at the start, which the QML test relies on. No visual item is created, so an application
  * without a GUI is enough.
@@ -57,6 +57,38 @@
         QCOMPARE(statement.fadeInAnimationDuration(), 0);
     }
 
+    void questionCompletedWithNestedQuestions_data()
+    {
+        QTest::addColumn<bool>("outerCompletes");
+        QTest::newRow("only the outer question") << true;
+        QTest::newRow("only the nested question") << false;
+    }
+
+    // With one question inside another, a statement follows its own and not the other one.
+    void questionCompletedWithNestedQuestions()
+    {
+        QFETCH(bool, outerCompletes);
+        auto *outerStatement = new Statement;
+        StatementsAnswersQuestion outer(outerStatement, new Core::Answers::PresetAnswer(true));
+        auto *nestedStatement = new Statement;
+        auto *nested = new StatementsAnswersQuestion(nestedStatement, new Core::Answers::PresetAnswer(true));
+        // Only a QObject child: unlike a wrapper, the outer question passes no completion on to it.
+        nested->setParent(&outer);
+        QSignalSpy outerSpy(outerStatement, &Statement::questionCompletedChanged);
+        QSignalSpy nestedSpy(nestedStatement, &Statement::questionCompletedChanged);
+        QVERIFY(!outerStatement->questionCompleted());
+        QVERIFY(!nestedStatement->questionCompleted());
+
+        if (outerCompletes)
+            outer.complete();
+        else
+            nested->complete();
+        QCOMPARE(outerStatement->questionCompleted(), outerCompletes);
+        QCOMPARE(nestedStatement->questionCompleted(), !outerCompletes);
+        QCOMPARE(outerSpy.size(), outerCompletes ? 1 : 0);
+        QCOMPARE(nestedSpy.size(), outerCompletes ? 0 : 1);
+    }
+
     void questionCompletedOutsideAQuestion()
     {
         QObject holder;
@@ -65,6 +97,14 @@
         // A parent that is no question counts the same as having no parent at all: not completed.
         QVERIFY(!statement->questionCompleted());
         QVERIFY(!Statement().questionCompleted());
+
+        // Nor does a statement keep the completion of a question that it has left.
+        StatementsAnswersQuestion question(new Statement, new Core::Answers::PresetAnswer(true));
+        question.complete();
+        statement->setParent(&question);
+        QVERIFY(statement->questionCompleted());
+        statement->setParent(&holder);
+        QVERIFY(!statement->questionCompleted());
     }
 
     // The nearest question decides, through a wrapper and through groups, and is read afresh.
@@ -92,6 +132,14 @@
         QCOMPARE(groupSpy.size(), 1);
         QCOMPARE(innerSpy.size(), 1);
         QCOMPARE(innerSpy.at(0).at(0).toBool(), true);
+
+        // A statement that joins afterwards has missed the signal and still reads the completion.
+        auto *late = new Statement;
+        QSignalSpy lateSpy(late, &Statement::questionCompletedChanged);
+        late->setParent(group);
+        QVERIFY(late->questionCompleted());
+        QVERIFY(late->property("questionCompleted").toBool());
+        QCOMPARE(lateSpy.size(), 0);
     }
 
     void textualStatement()
